Class descriptions in the archives we write are not matched up properly. When the same class name is asked for with a different hierarchy, the second request silently gets the first description, so the object ends up with the wrong list of ancestors. Pre-archived foreign objects have the opposite problem: a class they describe is written again even when the table already holds an identical description. A class reference should lead to an entry with exactly the requested name and hierarchy, and identical plain descriptions should appear once, whichever side brought them in. Descriptions carrying extra data must survive untouched.

Class descriptions enter the object table by two routes. `classReference` appends one built from a name and a hierarchy and remembers its number in `m_classes`. `encodeForeign` gives a number to any foreign object it has not seen, and a class description is simply another foreign object to it. The two routes do not know about each other, and the first one also matches too loosely.

The loose match is the more serious fault. `m_classes` is looked up by `className` alone, and the comment there admits that a different hierarchy is ignored for a name already seen. Suppose the table holds only "$null" at UID 0, and `NSMutableArray` is first requested with the hierarchy `NSMutableArray`, `NSObject`. It gets UID 1. A later request for `NSMutableArray`, `NSArray`, `NSObject` also returns UID 1, so that object is archived as if `NSArray` were not among its ancestors. Which hierarchy wins depends purely on the order of encoding. With the name and hierarchy both in the key, the second request misses and gets UID 2, with its own description.

The foreign route fails the other way. `encodeForeign` only checks `m_foreign`, which is keyed by the object's address, before it reserves a number. If `classReference` has put `NSDate`, with hierarchy `NSDate`, `NSObject`, at UID 1, a foreign object holding the same description still gets UID 2. Two foreign objects with equal descriptions but different addresses also get two numbers. In the reverse order, `classReference` cannot find the description that a foreign object has already brought in. After the change these cases all resolve to UID 1.

I want one notion of equality for both routes, so a small helper builds the key from the class name and its hierarchy, separated by line breaks, which class names do not contain in practice. `m_classes` already takes a `QString` key, so its type can stay as it is. Comparing the stored nodes on every request would also work, but it means searching the table for candidates, while the map answers directly. Simply overwriting the first description with the latest hierarchy would be wrong, because earlier references would then change their meaning.

For a foreign entry the key has to be read back from the node. I accept only a dictionary with exactly two items, where `$classname` is a string and `$classes` is an array of strings. Anything else yields a null string and follows the existing path. The strict size matters: a description with a third key carries information that a plain one lacks, and merging it would lose that information or attach it to objects that never had it. Such an entry keeps its own number and is copied whole.

The check belongs after the `m_foreign` lookup and before `reserveObject`. Reserving first would leave an empty slot in the table whenever a description is reused. On a hit I return the number from `m_classes` and do not encode the foreign object's children, which is safe because a dictionary made only of strings holds no UID that could point at them. On a miss the key is recorded with the new number, so a later `classReference` finds it. I leave `m_foreign` alone on a hit, since another visit to the same object finds the same number through the key.

The numbers of later entries move down when a duplicate disappears, and move up when a conflicting hierarchy gets its own entry. That is visible in the output, but references are numbers handed out during the same run, so they stay consistent. The keyed form itself is unchanged. The binary writer already stores equal strings and dictionary keys once, but that probably does not merge whole dictionaries, so the duplicates have to be avoided here. The comments on one entry per class name and on copying foreign entries need to be brought up to date.

Tests should pin down both hierarchies of one name side by side, each with its own `$classes`. They should also cover an equal foreign description arriving before and after a `classReference` request, and two distinct foreign objects with equal descriptions. One more case should give a foreign description a third key and check that it remains a separate entry with that key intact.

@@ -4,7 +4,8 @@
  * object gets its number from reserveObject before its contents are encoded and is filled in with
  * setObject afterwards, so a parent sorts before what it contains. Archivable objects write their
  * fields through the encode calls into the dictionary in m_current; pre-archived foreign entries
- * are copied with their references renumbered. archivedDataWithRootArray ties it together and
+ * are copied with their references renumbered, except that a plain class description already in
+ * the table is reused. archivedDataWithRootArray ties it together and
  * serialises with BinaryPropertyListWriter.
  */
 #include "platform/KeyedArchiver.h"
@@ -32,6 +33,39 @@
         plist_array_append_item(classes, plist_new_string(c.toUtf8().constData()));
     plist_dict_set_item(dict, "$classes", classes);
     return dict;
+}
+
+// The key under which m_classes files a class description: its name, then its hierarchy. Only
+// descriptions that agree in both share an entry.
+QString classKey(const QString& className, const QStringList& hierarchy)
+{
+    return className + QLatin1Char('\n') + hierarchy.join(QLatin1Char('\n'));
+}
+
+// The same key for a foreign entry, or a null string if the entry is not a class description or
+// carries more than a name and a hierarchy.
+QString foreignClassKey(plist_t entry)
+{
+    if (plist_get_node_type(entry) != PLIST_DICT || plist_dict_get_size(entry) != 2)
+        return QString();
+    plist_t classes = plist_dict_get_item(entry, "$classes");
+    if (plist_get_node_type(classes) != PLIST_ARRAY)
+        return QString();
+    QStringList names;
+    const uint32_t count = plist_array_get_size(classes);
+    for (uint32_t i = 0; i <= count; ++i) {
+        // The class's own name comes first, then the hierarchy.
+        plist_t item = i == 0 ? plist_dict_get_item(entry, "$classname")
+                              : plist_array_get_item(classes, i - 1);
+        if (plist_get_node_type(item) != PLIST_STRING)
+            return QString();
+        char* text = nullptr;
+        plist_get_string_val(item, &text);
+        names.append(QString::fromUtf8(text));
+        free(text);
+    }
+    const QString className = names.takeFirst();
+    return classKey(className, names);
 }
 
 // Renumbers the references inside a copied foreign entry to the positions they were given in
@@ -116,12 +150,13 @@
 
 uint64_t KeyedArchiver::classReference(const QString& className, const QStringList& hierarchy)
 {
-    // One entry per class name; for a name already seen, a different hierarchy is ignored.
-    auto it = m_classes.constFind(className);
+    // One entry per name and hierarchy; a name seen with another hierarchy gets a second entry.
+    const QString key = classKey(className, hierarchy);
+    auto it = m_classes.constFind(key);
     if (it != m_classes.constEnd())
         return *it;
     const uint64_t uid = appendObject(classEntry(className, hierarchy));
-    m_classes.insert(className, uid);
+    m_classes.insert(key, uid);
     return uid;
 }
 
@@ -194,7 +229,14 @@
     auto known = m_foreign.constFind(object.get());
     if (known != m_foreign.constEnd())
         return *known;
+    // A class description equal to one in the table is not written again.
+    const QString key = foreignClassKey(const_cast<void*>(object->entry()));
+    auto described = m_classes.constFind(key);
+    if (!key.isNull() && described != m_classes.constEnd())
+        return *described;
     const uint64_t uid = reserveObject();
+    if (!key.isNull())
+        m_classes.insert(key, uid);
     // The object is recorded before its children are encoded, so a child shared by several
     // parents, or a cycle back to the object, resolves to this same number instead of recursing
     // again.
